The strict-check tests hard-code the column of each lint finding they expect for an XML report, such as 1:164. Comments justify some of these columns with arithmetic over the lengths of tags. A reader cannot see which character a finding should point at, and a small change to the shared sample text makes several numbers wrong at once. In those lint expectations, let the XML input itself show where each finding belongs. The tool must still be held to the exact same line and column, and hand-counted columns should still back this up. Binary inputs keep their written offsets.

`ExpectLint` takes an input and a list of complete findings, each beginning with its place. For XML that place is a line and a column, so every expectation with a finding carries a number that somebody counted by hand. The check itself is strict and useful, because a finding that points at the wrong character is a real defect of the tool. What is weak is the way the number gets into the test.

The latitude case shows this best. Its input is three `Point` calls inside `Area`, and its finding starts with 1:164. The comment derives the number: one point is 71 characters long, so the second starts at 47 + 71 = 118, and its latitude text lies 23 + 1 + 22 characters further on. All of that is correct, but it only says that the finding points at the "x". A reader has to redo the sum to learn this.

The numbers also depend on text that is far from them. `Area` has a comment that counts its prefix as 46 characters, and the crossing cases and the latitude case rely on that count. If the name in `Area` became "AB" instead of "A", 1:47 would have to become 1:48 and 1:164 would have to become 1:165, although nothing about the tool had changed. The person making such a change would see failures that look like wrong positions reported by the tool.

I want the input to carry the place. A caret goes directly in front of the character that a finding points at, and a helper removes the caret before the tool reads the input. `TakeMarks` walks through the bytes, copies everything except carets, and for each caret records "1:" followed by the number of bytes copied so far plus one. That is exactly the column of the next character, counted from 1, which is how the present numbers count.

For example, take `Report` with a Frequency whose Min is "abc" and whose text is "121,5". Today the two findings are written with 1:29 and 1:34. With a caret before "abc" and another before "121,5", `TakeMarks` returns the same input as today and the places 1:29 and 1:34. The second caret does not disturb the first count, nor the first the second, because carets are never copied. `ExpectMarkedLint` puts each place in front of its finding, so the strict run is still compared with "-:1:29: NotANumber: min is no number and reads as 0", followed by the rest of the text.

The latitude case becomes `Point("2", "^x")` between the two other points. The caret passes through `Point` and `Area` like any other text, and the computed place is again 1:164. The same holds for the bow tie, where a caret before the first point gives 1:47. If the name in `Area` grows, these places move with it and the tests still ask the same question.

I considered searching the input for a piece of text and using its index. That works for "abc", but it fails as soon as the text occurs twice, and the repeated Frequency is precisely such a case: the finding must point at the second one. Occurrence numbers would fix that, but they bring counting back. Keeping the numbers and writing named constants for the prefix lengths would only move the arithmetic elsewhere. A caret in the input is unambiguous, and it sits where the reader is already looking.

The findings about too few points refer to the Area element itself, which starts right behind the report tag. `Area` currently builds both tags in one string, so a test has no way to put a caret between them. I therefore split off `AreaElement`, which builds the element alone, and let `Area` wrap it with `Report`. The bytes that `Area` returns stay the same, so the area cases that do not need a caret there can go on calling it. The comments that count prefixes in `Area` and `Report` lose their purpose and go.

Binary inputs should not use carets. Their places are hexadecimal byte offsets such as 0x4b, and a caret is the byte 0x5e, which can legitimately occur in a length or a tag. Removing it would silently damage the input. So `ExpectLint` keeps its signature and continues to take findings with their places written out, and it remains the natural call for good inputs with an empty list. Both functions hand over to `ExpectFindings`, which holds the present body with its strict and lenient runs, so neither kind of input is checked less than before.

Carets and findings are paired in order, which suits the one XML case with two findings, where the attribute comes before the text. A forgotten caret would otherwise run past the end of the recorded places. `ExpectMarkedLint` therefore asserts that both counts agree before it pairs anything, and it returns at that point if they do not. It also adds a trace with the marked input, because a failure inside a shared helper does not otherwise say which of several calls it belongs to.

The helper treats each byte as one column of line 1. That is right for these inputs, which are a single line of ASCII text. I do not want to guess how the tool counts columns after a line feed or for characters of several bytes, since the present cases say nothing about either. An input with a line feed makes `TakeMarks` report a failure instead of only producing a place that looks plausible. Non-ASCII text is excluded by the comment on the function.

There is one risk in computing expectations: a mistake in the helper would shift the expected places, and the person reading the failure would not know which side is wrong. For this reason a separate test pins `TakeMarks` to hand-counted columns. It covers the two Frequency places 1:29 and 1:34, the text behind a single bound at 1:32, the second Frequency at 1:37, the second report at 1:21, the entity behind the document type at 1:61, and an area with 1:13, 1:47 and 1:164 in one input. It also checks that an input without carets yields no place, and that nothing but the carets is removed.

The messages themselves stay word for word, including the names, the suggested spellings and the quoted values. Only the place at the front disappears from the XML findings, since the caret supplies it. I checked each caret against the number it replaces: the misspelt elements and attributes are all reported at the opening bracket in column 13, the contradictory bounds at the value of Min in column 29, and the IFBandwidth value in column 34.

The only new include is `<vector>`, for the places and the lists of findings. The rest comes from Qt, GoogleTest and the helpers that the tests already use. Nothing about the tool changes, and the lenient run goes on expecting the same places in its warnings, because both expected texts are still built from one list.

@@ -4,6 +4,8 @@
 #include "support/records.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,29 +25,30 @@
            "</Latitude></Coordinate>";
 }
 
+QByteArray Report(const QByteArray& members)
+{
+    return "<ReportBase>" + members + "</ReportBase>";
+}
+
+QByteArray AreaElement(const QByteArray& points)
+{
+    return "<Area Version=\"1.0\"><Name>A</Name>" + points + "</Area>";
+}
+
+/// A report with nothing but an area of these points.
 QByteArray Area(const QByteArray& points)
 {
-    // The prefix before the points is 46 characters long (12 for the report tag, 20 for the area
-    // tag, 14 for the name), so the first Coordinate always starts at column 47, where the
-    // CrossingEdges findings point.
-    return "<ReportBase><Area Version=\"1.0\"><Name>A</Name>" + points + "</Area></ReportBase>";
-}
-
-QByteArray Report(const QByteArray& members)
-{
-    // "<ReportBase>" is 12 characters long, so the first member begins at column 13, which is
-    // where findings about that member's name point.
-    return "<ReportBase>" + members + "</ReportBase>";
+    return Report(AreaElement(points));
 }
 
 /// Expects these problems of a strict check, each "Place: Name: text", and the same as warnings of another one.
-void ExpectLint(const QByteArray& input, std::initializer_list<const char*> lint)
+void ExpectFindings(const QByteArray& input, const std::vector<QByteArray>& lint)
 {
     // The strict run names standard input "-", so each expected line is "-:" and the finding; the
     // plain run puts the tool's warning prefix in front of the same text.
     QByteArray problems;
     QByteArray warnings;
-    for (const char* warning : lint) {
+    for (const QByteArray& warning : lint) {
         problems += QByteArray("-:") + warning + "\n";
         warnings += QByteArray("reporttool: warning: -:") + warning + "\n";
     }
@@ -63,26 +66,93 @@
     EXPECT_TEXT(lenient.Errors(), QString::fromUtf8(warnings));
 }
 
+/// Expects findings that spell out their places, as those of binary inputs do, or none for a good input.
+void ExpectLint(const QByteArray& input, std::initializer_list<const char*> lint)
+{
+    ExpectFindings(input, std::vector<QByteArray>(lint.begin(), lint.end()));
+}
+
+/// Stands in an XML input right in front of the character that a finding points at.
+constexpr char MARK = '^';
+
+/// An XML input without its marks, and where they stood.
+struct Marked
+{
+    QByteArray input;
+    std::vector<QByteArray> places; ///< "line:column" as the tool writes it, both counted from 1
+};
+
+/// Takes the marks out of an input, which has to be one line of ASCII characters.
+Marked TakeMarks(const QByteArray& text)
+{
+    EXPECT_FALSE(text.contains('\n')) << text.toStdString();
+    Marked marked;
+    for (const char character : text) {
+        if (character == MARK)
+            marked.places.push_back("1:" + QByteArray::number(marked.input.size() + 1));
+        else
+            marked.input += character;
+    }
+    return marked;
+}
+
+/// Expects findings, each "Name: text", at the marks of an XML input: the first at the first mark, and so on.
+void ExpectMarkedLint(const QByteArray& text, std::initializer_list<const char*> lint)
+{
+    SCOPED_TRACE(text.toStdString());
+    const Marked marked = TakeMarks(text);
+    ASSERT_EQ(marked.places.size(), lint.size());
+    std::vector<QByteArray> findings;
+    auto place = marked.places.begin();
+    for (const char* finding : lint)
+        findings.push_back(*place++ + ": " + finding);
+    ExpectFindings(marked.input, findings);
+}
+
+// --- Marks
+
+TEST(ToolStrict, MarksTellTheirPlaces)
+{
+    // These columns are counted by hand, so that TakeMarks does not vouch for itself.
+    struct Sample
+    {
+        QByteArray text;
+        std::vector<QByteArray> places;
+    };
+    const Sample samples[] = {
+        {Report("<Frequency Min=\"^abc\">^121,5</Frequency>"), {"1:29", "1:34"}},
+        {Report("<Frequency Min=\"9\">^7</Frequency>"), {"1:32"}},
+        {Report("<Frequency>1</Frequency>^<Frequency>2</Frequency>"), {"1:37"}},
+        {"<Tasks><ReportBase/>^<ReportBase/></Tasks>", {"1:21"}},
+        {"<!DOCTYPE ReportBase SYSTEM \"r.dtd\">" + Report("<Frequency>1^&more;</Frequency>"), {"1:61"}},
+        {Report("^" + AreaElement("^" + Point("1", "1") + Point("2", "^x"))), {"1:13", "1:47", "1:164"}},
+        {Report("<Frequency>1</Frequency>"), {}},
+    };
+    for (const Sample& sample : samples) {
+        const Marked marked = TakeMarks(sample.text);
+        EXPECT_EQ(marked.places, sample.places) << sample.text.toStdString();
+        EXPECT_EQ(marked.input, QByteArray(sample.text).replace("^", ""));
+    }
+}
+
 // --- Numbers
 
 TEST(ToolStrict, TextsThatAreNoNumbers)
 {
-    // Positions point at the text itself: Min's value starts at column 29 and the element text at
-    // column 34. A decimal comma does not count as a number.
-    ExpectLint(Report("<Frequency Min=\"abc\">121,5</Frequency>"),
-               {"1:29: NotANumber: min is no number and reads as 0 (frequency.min = \"abc\")",
-                "1:34: NotANumber: value is no number and reads as 0 (frequency.value = \"121,5\")"});
+    // Positions point at the text itself, not at its attribute or element. A decimal comma does not
+    // count as a number.
+    ExpectMarkedLint(Report("<Frequency Min=\"^abc\">^121,5</Frequency>"),
+                     {"NotANumber: min is no number and reads as 0 (frequency.min = \"abc\")",
+                      "NotANumber: value is no number and reads as 0 (frequency.value = \"121,5\")"});
     // Infinity and NaN do parse, so the message says "no finite number" instead of "reads as 0".
-    ExpectLint(Report("<Frequency>inf</Frequency>"),
-               {"1:24: NotANumber: value is no finite number (frequency.value = \"inf\")"});
-    ExpectLint(Report("<Frequency>nan</Frequency>"),
-               {"1:24: NotANumber: value is no finite number (frequency.value = \"nan\")"});
-    // Coordinate indexes count from 1. One Point with one-character texts is 71 characters long,
-    // so the second point starts at 47 + 71 = 118, and its latitude text starts at 118 + 23 + 1 +
-    // 22 = 164.
-    ExpectLint(
-        Area(Point("1", "1") + Point("2", "x") + Point("1", "2")),
-        {"1:164: NotANumber: latitude is no number and reads as 0 (area.coordinate[2].latitude = \"x\")"});
+    ExpectMarkedLint(Report("<Frequency>^inf</Frequency>"),
+                     {"NotANumber: value is no finite number (frequency.value = \"inf\")"});
+    ExpectMarkedLint(Report("<Frequency>^nan</Frequency>"),
+                     {"NotANumber: value is no finite number (frequency.value = \"nan\")"});
+    // Coordinate indexes count from 1.
+    ExpectMarkedLint(Area(Point("1", "1") + Point("2", "^x") + Point("1", "2")),
+                     {"NotANumber: latitude is no number and reads as 0 "
+                      "(area.coordinate[2].latitude = \"x\")"});
 }
 
 TEST(ToolStrict, ZerosAreNumbers)
@@ -117,30 +187,28 @@
 TEST(ToolStrict, NamesThatAreNearlyKnown)
 {
     // The text in parentheses is the name as written; the suggestion is a known name.
-    ExpectLint(
-        Report("<Frequancy>5</Frequancy>"),
-        {"1:13: MisspeltName: there is no element 'Frequancy', did you mean 'Frequency'? (\"Frequancy\")"});
+    ExpectMarkedLint(Report("^<Frequancy>5</Frequancy>"),
+                     {"MisspeltName: there is no element 'Frequancy', did you mean 'Frequency'? "
+                      "(\"Frequancy\")"});
     // Case is not held against a name: "ifbandwith" differs from IFBandwidth in case as well as in
     // a missing letter, and 'max' is matched to 'Max'.
-    ExpectLint(Report("<ifbandwith>5</ifbandwith>"),
-               {"1:13: MisspeltName: there is no element 'ifbandwith', did you mean 'IFBandwidth'? "
-                "(\"ifbandwith\")"});
-    ExpectLint(
-        Report("<Frequency max=\"5\">1</Frequency>"),
-        {"1:13: MisspeltName: there is no attribute 'max', did you mean 'Max'? (frequency = \"max\")"});
-    ExpectLint(
-        Report("<Frequency Mni=\"5\">1</Frequency>"),
-        {"1:13: MisspeltName: there is no attribute 'Mni', did you mean 'Min'? (frequency = \"Mni\")"});
+    ExpectMarkedLint(Report("^<ifbandwith>5</ifbandwith>"),
+                     {"MisspeltName: there is no element 'ifbandwith', did you mean 'IFBandwidth'? "
+                      "(\"ifbandwith\")"});
+    // A misspelt attribute is reported at its element.
+    ExpectMarkedLint(Report("^<Frequency max=\"5\">1</Frequency>"),
+                     {"MisspeltName: there is no attribute 'max', did you mean 'Max'? (frequency = \"max\")"});
+    ExpectMarkedLint(Report("^<Frequency Mni=\"5\">1</Frequency>"),
+                     {"MisspeltName: there is no attribute 'Mni', did you mean 'Min'? (frequency = \"Mni\")"});
     // Antenna and the Unit attribute draw no finding here.
     ExpectLint(Report("<Antenna>5</Antenna><Frequency Unit=\"Hz\">1</Frequency>"), {});
 }
 
 TEST(ToolStrict, ElementsThatComeTwice)
 {
-    // The second Frequency starts at column 13 + 24 = 37, and that is where the finding points,
-    // not at the first one.
-    ExpectLint(Report("<Frequency>1</Frequency><Frequency>2</Frequency>"),
-               {"1:37: RepeatedElement: element 'Frequency' comes a second time (frequency)"});
+    // The finding points at the second Frequency, not at the first one.
+    ExpectMarkedLint(Report("<Frequency>1</Frequency>^<Frequency>2</Frequency>"),
+                     {"RepeatedElement: element 'Frequency' comes a second time (frequency)"});
     ExpectLint(Plain(Element(Tag::REPORT_FREQUENCY, Element(Tag::FREQUENCY_VALUE, ByteArray("1")) +
                                                         Element(Tag::FREQUENCY_VALUE, ByteArray("2")))),
                {"0x4b: RepeatedElement: value comes a second time (frequency.value)"});
@@ -148,17 +216,15 @@
 
 TEST(ToolStrict, SecondReport)
 {
-    // "<Tasks>" (7) plus one "<ReportBase/>" (13) puts the second report at column 21.
-    ExpectLint("<Tasks><ReportBase/><ReportBase/></Tasks>",
-               {"1:21: SecondReport: only the first report of a document is read (\"ReportBase\")"});
+    ExpectMarkedLint("<Tasks><ReportBase/>^<ReportBase/></Tasks>",
+                     {"SecondReport: only the first report of a document is read (\"ReportBase\")"});
 }
 
 TEST(ToolStrict, EntitiesThatNothingIsKnownOf)
 {
-    // The doctype is 36 characters, the report tag 12 and "<Frequency>1" 12 more, so "&more;"
-    // starts at column 61.
-    ExpectLint("<!DOCTYPE ReportBase SYSTEM \"r.dtd\">" + Report("<Frequency>1&more;</Frequency>"),
-               {"1:61: UnresolvedEntity: the entity is not known and left out (frequency = \"&more;\")"});
+    // The finding points at the entity itself, not at the text that it stands in.
+    ExpectMarkedLint("<!DOCTYPE ReportBase SYSTEM \"r.dtd\">" + Report("<Frequency>1^&more;</Frequency>"),
+                     {"UnresolvedEntity: the entity is not known and left out (frequency = \"&more;\")"});
     // Predefined and numeric character references are resolved, so they draw no finding.
     ExpectLint(Report("<Area Version=\"1.0\"><Name>&lt;&#65;&gt;</Name>" + Point("0", "0") + Point("2", "0") +
                       Point("0", "2") + "</Area>"),
@@ -170,12 +236,12 @@
 TEST(ToolStrict, BoundsThatContradictEachOtherOrTheValue)
 {
     // Only MinAboveMax is expected, even though 7 is also below min 9.
-    ExpectLint(Report("<Frequency Min=\"9\" Max=\"5\">7</Frequency>"),
-               {"1:29: MinAboveMax: min 9 is above max 5 (frequency.min = \"9\")"});
-    ExpectLint(Report("<Frequency Min=\"9\">7</Frequency>"),
-               {"1:32: OutsideBounds: value 7 is below min 9 (frequency.value = \"7\")"});
-    ExpectLint(Report("<IFBandwidth Max=\"5\">7</IFBandwidth>"),
-               {"1:34: OutsideBounds: value 7 is above max 5 (ifBandwidth.value = \"7\")"});
+    ExpectMarkedLint(Report("<Frequency Min=\"^9\" Max=\"5\">7</Frequency>"),
+                     {"MinAboveMax: min 9 is above max 5 (frequency.min = \"9\")"});
+    ExpectMarkedLint(Report("<Frequency Min=\"9\">^7</Frequency>"),
+                     {"OutsideBounds: value 7 is below min 9 (frequency.value = \"7\")"});
+    ExpectMarkedLint(Report("<IFBandwidth Max=\"5\">^7</IFBandwidth>"),
+                     {"OutsideBounds: value 7 is above max 5 (ifBandwidth.value = \"7\")"});
     // Equal bounds are allowed, and a value equal to them is inside.
     ExpectLint(Report("<Frequency Min=\"7\" Max=\"7\">7</Frequency>"), {});
 }
@@ -184,23 +250,23 @@
 
 TEST(ToolStrict, AreasOfFewerThanThreePoints)
 {
-    // The finding points at the Area element at column 13. Points are counted once each, so
-    // repeating the first point below still leaves 2.
-    ExpectLint(Area(Point("1", "1") + Point("2", "2")),
-               {"1:13: TooFewPoints: 2 different points surround nothing (area.coordinate)"});
-    ExpectLint(Area(Point("1", "1") + Point("2", "2") + Point("1", "1")),
-               {"1:13: TooFewPoints: 2 different points surround nothing (area.coordinate)"});
+    // The finding points at the Area element. Points are counted once each, so repeating the first
+    // point below still leaves 2.
+    ExpectMarkedLint(Report("^" + AreaElement(Point("1", "1") + Point("2", "2"))),
+                     {"TooFewPoints: 2 different points surround nothing (area.coordinate)"});
+    ExpectMarkedLint(Report("^" + AreaElement(Point("1", "1") + Point("2", "2") + Point("1", "1"))),
+                     {"TooFewPoints: 2 different points surround nothing (area.coordinate)"});
     ExpectLint(Area(Point("1", "1") + Point("2", "2") + Point("1", "2")), {});
 }
 
 TEST(ToolStrict, AreasThatCrossThemselves)
 {
     // Edges 1→2 and 3→4 of this bow tie cross at (1,1).
-    ExpectLint(Area(Point("0", "0") + Point("2", "2") + Point("2", "0") + Point("0", "2")),
-               {"1:47: CrossingEdges: the edges behind coordinate 1 and 3 meet (area.coordinate[1])"});
+    ExpectMarkedLint(Area("^" + Point("0", "0") + Point("2", "2") + Point("2", "0") + Point("0", "2")),
+                     {"CrossingEdges: the edges behind coordinate 1 and 3 meet (area.coordinate[1])"});
     // The way there and back: in the west the first and the last edge begin, one on the other.
-    ExpectLint(Area(Point("0", "0") + Point("2", "0") + Point("1", "0")),
-               {"1:47: CrossingEdges: the edges behind coordinate 1 and 3 meet (area.coordinate[1])"});
+    ExpectMarkedLint(Area("^" + Point("0", "0") + Point("2", "0") + Point("1", "0")),
+                     {"CrossingEdges: the edges behind coordinate 1 and 3 meet (area.coordinate[1])"});
     // Across the antimeridian and closed.
     ExpectLint(Area(Point("179", "0") + Point("-179", "0") + Point("-179", "1") + Point("179", "1") +
                     Point("179", "0")),
